The extraction callbacks in the cabinet tests give one fixed answer for the whole run, so a log that skips or stops does so for every file it is offered. A caller that extracts one file and then skips or refuses the next is a mixed run that these callbacks cannot script. We want tests in which beta.txt alone is stopped at the copy call, skipped, or stopped at the close call, while its neighbours get the normal answers. They should check the call trace, the files kept, and the error type of the close stop. Existing cases must keep their meaning.

CallbackLog holds one copyAnswer and one closeAnswer. CopyCallback ends with return log.copyAnswer and CloseCallback with return log.closeAnswer, and neither looks at the file name when it chooses the answer. Whatever a test sets therefore applies from the first file onwards. A negative copy answer stops at the first file, a zero skips the lot, and a non-zero close answer stops after the first file that is written.

That leaves a gap in what the tests can say. The contract of the copy callback is per file: negative stops, 0 skips, positive extracts. The close callback is also asked per file, and any answer other than 0 stops the run and becomes the first error code. Real use mixes these answers, for example by taking one file and declining the next. The interesting questions come up only then: does the file after a skipped one still get the right data, and does a file that is already finished survive a later stop?

The smallest way to script this is to let the log name the file its answers are for. I add answeredFile to CallbackLog, together with a small Answers function that is true when answeredFile is empty or equals the given name. Files outside it get 1 from CopyCallback and 0 from CloseCallback, the same values a fresh log starts with. An empty answeredFile means every file, so a log that never sets it returns copyAnswer and closeAnswer exactly as now.

I considered a map from name to answer, or a list of answers consumed in order. The map would allow several special files in one run, but no case here needs more than one, and it would turn the plain assignments to copyAnswer and closeAnswer into something heavier. A consumed list would tie each answer to a position, so a failing trace would be harder to read than one that speaks of beta.txt. The rename member already singles out one file, so naming a file fits the struct.

One detail in CopyCallback needs care. When rename is set, the callback overwrites name in place before it returns. If I asked Answers(name) in the return statement, a log that both renames beta.txt and answers for it would compare the new name and miss. So I take the result into answered before the rename block and use it at the end. CloseCallback changes nothing, so it can ask directly with the name it is handed.

Take answeredFile set to beta.txt and copyAnswer set to -1. With the present return statement the answer for alpha.txt is already -1, so the trace would be the single entry "copy alpha.txt 260 128". With the name check alpha.txt gets 1, and the trace becomes "copy alpha.txt 260 128", "close alpha.txt", "copy beta.txt 260 33". With copyAnswer 0 instead, the same three entries are followed by "copy gamma.txt 260 32" and "close gamma.txt exec", because only beta.txt is declined.

The new test pins these two runs and a third in which closeAnswer is 1234 for beta.txt. The stop at the copy call must leave alpha.txt in the output folder, and the skip must leave alpha.txt and gamma.txt. For the skip I also compare the content of gamma.txt with "third", since a wrong position after the skipped data would show up there and not in the trace. The third run must end right after "close beta.txt" with erfType 1234, which shows that the accepted close of alpha.txt does not count as an error.

The order of the runs matters a little, because they share one output folder. The run that writes beta.txt comes last: its attributes of 33 include read-only, and writing over a read-only file would probably fail for a reason that has nothing to do with the callbacks. In that last run I make no claim about whether beta.txt stays on disk, because the callback contract speaks only of stopping and of the error code. I also leave erfOper alone in the stopped runs, for the same reason.

@@ -143,6 +143,11 @@
     int copyAnswer = 1;
     int closeAnswer = 0;
     std::u16string rename;  // for beta.txt
+    // The one file the two answers are for, by the name the callback is handed; the others are
+    // extracted and closed normally. Empty means every file.
+    std::u16string answeredFile;
+
+    bool Answers(const WCHAR* name) const { return answeredFile.empty() || answeredFile == name; }
 };
 
 // Logs name, capacity and attributes before any change, so the trace shows what the decompressor
@@ -152,6 +157,8 @@
     auto& log = *reinterpret_cast<CallbackLog*>(value);
     log.calls.push_back("copy " + Utf8(name) + " " + std::to_string(capacity) + " " +
                         std::to_string(*attributes));
+    // Decided here because a rename overwrites the name.
+    const bool answered = log.Answers(name);
     if (!log.rename.empty() && std::u16string(name) == u"beta.txt")
     {
         // The name is replaced in place, so the new one must fit within capacity and needs its own
@@ -160,14 +167,14 @@
         name[log.rename.size()] = 0;
         *attributes = FILE_ATTRIBUTE_ARCHIVE;
     }
-    return log.copyAnswer;
+    return answered ? log.copyAnswer : 1;
 }
 
 int CloseCallback(const WCHAR* name, const FILETIME*, DWORD, BOOL execute, INT_PTR value)
 {
     auto& log = *reinterpret_cast<CallbackLog*>(value);
     log.calls.push_back("close " + Utf8(name) + (execute ? " exec" : ""));
-    return log.closeAnswer;
+    return log.Answers(name) ? log.closeAnswer : 0;
 }
 
 TEST_F(MsiCabDecompressor, ExtractWithCallbacksSkipsStopsAndRenames)
@@ -213,6 +220,44 @@
     EXPECT_EQ(m_cab.GetError().erfType, 1234);
     // The run ends after one copy and one close call for alpha.txt; beta.txt is never offered.
     EXPECT_EQ(log.calls.size(), 2u);
+}
+
+TEST_F(MsiCabDecompressor, ExtractWithCallbacksHeedsAnAnswerForOneFile)
+{
+    const auto extract = [this](CallbackLog& log)
+    {
+        return m_cab.ExtractWithCallbacks(m_cabinet.c_str(), m_out.c_str(), CopyCallback,
+                                          reinterpret_cast<INT_PTR>(&log), CloseCallback,
+                                          reinterpret_cast<INT_PTR>(&log));
+    };
+    std::vector<std::string> expected = {"copy alpha.txt 260 128", "close alpha.txt", "copy beta.txt 260 33"};
+
+    // A stop at the second file keeps the first, which was already finished.
+    CallbackLog log;
+    log.answeredFile = u"beta.txt";
+    log.copyAnswer = -1;
+    EXPECT_FALSE(extract(log));
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(OutNames(), std::vector<std::string>{"alpha.txt"});
+
+    // The file after a skipped one still gets its own data.
+    log.calls.clear();
+    log.copyAnswer = 0;
+    EXPECT_TRUE(extract(log));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"copy alpha.txt 260 128", "close alpha.txt",
+                                                   "copy beta.txt 260 33", "copy gamma.txt 260 32",
+                                                   "close gamma.txt exec"}));
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{"alpha.txt", "gamma.txt"}));
+    EXPECT_EQ(ReadFileBytes(Out() / "gamma.txt"), "third");
+
+    // This run comes last because it writes beta.txt, which is read-only.
+    log.calls.clear();
+    log.copyAnswer = 1;
+    log.closeAnswer = 1234;
+    EXPECT_FALSE(extract(log));
+    expected.push_back("close beta.txt");
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(m_cab.GetError().erfType, 1234);
 }
 
 // The entry is logged before the size is tested: after the first call the size is 1 and listing
